The luminous-efficiency graph of the photopic and scotopic section gives wavelengths only as numbers. The page that follows says that green and blue can still be seen in the dark while red is hard to see, and a learner who does not know which wavelength is which colour cannot check that against the curves. Show the colours of the spectrum along the wavelength axis wherever the graph appears. On the page about red, also show how strongly the rods respond to blue, green and red light. The curves and all texts must stay as they are.

The graph is drawn by `efficiencyGraph`, which plots two bell curves with `pset` for x from 200 to 500. The only colours in the plot are QBColor(9) for the rods and QBColor(12) for the cones. Those colours identify the curves and say nothing about the light at a given wavelength, so a learner could even take the red curve for the response to red light.

The gap matters most in `redAtTheEdge`. It calls `curves` and then prints, from y 300, that green and blue remain visible in the dark while red things become hard to see. That sentence describes the scotopic curve read at three wavelengths, but the figure above it does not say where those wavelengths lie. I want the figure to carry the argument, not just sit above it.

The first part is a narrow band of spectrum colours directly under the axis. `wavelengthX` in the section header already maps 380 to 720 nm onto x 200 to 500, so I need its inverse and a colour for each wavelength. I use a small table of seven shades with linear blending between neighbours. Exact colorimetry would be wasted on a band a few pixels high, and the sixteen palette colours alone would give hard steps instead of a spectrum.

I place the band at y 251 to 254, below the axis at y 250, so it hides neither the curves nor their flat tails. Putting it above the axis would give more height, but the ends of both curves run along the axis there and would be lost in it. I draw the band before the curves and the axis, so anything that touches it after rounding to device pixels is painted on top.

The display scale can be 1.0, 1.2 or 1.5, so one dot per logical x would leave gaps at the larger factors. I therefore draw each column of the band as a filled box from x to x + 1. Neighbouring boxes share an edge, and the loop stops before 500, so the last box ends exactly where the axis does. At x 200 the wavelength is 380 nm and the colour is the first shade of the table. At 720 nm the search for the upper shade stops at the last entry, so it never runs past the table.

The second part belongs only to the page that talks about red. There I draw a vertical line at 470, 530 and 650 nm, each in its own spectrum colour, from the axis up to the scotopic curve. I considered adding these lines to `efficiencyGraph` itself, but then they would appear on the earlier page, before the narration that explains them. I also decided against printing new labels, because the font is not scaled with the canvas and more text near the curves could collide with the existing text at the smaller scales.

The lines must end exactly on the plotted curve, so the curve formula can no longer live only inside the loop. I move both formulas into `scotopicY` and `photopicY`, with the same peaks, heights and exponents. At x 312, close to the 507 nm peak, the scotopic point lies at about y 70 under the present lines, and it still does with the new function. Copying the formula for the vertical lines would be shorter, but a later adjustment of the curve could then leave them ending in the wrong place.

Take blue at 470 nm, where x is about 279.4. Today only the curve passes there, at about y 188, with nothing to say that this is blue. With the new lines the band below is RGB(0, 153, 255) and a line of that colour rises about 62 units to the curve. For green at 530 nm the line rises about 119 units. For red at 650 nm, x is about 438.2 and the scotopic curve is practically at y 250, so at most a red dot appears on the axis. The missing line is precisely what the narration says about red in the dark.

Drawing moves the canvas's current position, so the order needs checking. In `redAtTheEdge` the new lines come between `curves` and a `narrate` call that gives its own start at 20, 300, so the text is not displaced. In the graph, the axis begins with a `line` call that has explicit endpoints. I pass every colour explicitly, so the fore colour that the axis takes from `foreColour` is untouched.

A test should render the graph at all three scales and check that the band has no background-coloured gaps between x 200 and 500. It should also pin down that the blue and green lines appear on the page about red but not on the page before it, and that the blue line stops at the scotopic curve. Any test that compares these pages with stored images would need new images, and I still have to check whether such a test exists.

@@ -2,9 +2,11 @@
 #include "light/iro/sections.h"
 
 #include <cmath>
+#include <iterator>
 
-// Photopic and scotopic vision: rods and cones, their luminous-efficiency curves, and an
-// experiment on how poorly red is seen at the edge of the visual field.
+// Photopic and scotopic vision: rods and cones, their luminous-efficiency curves over the
+// colours of the spectrum, and an experiment on how poorly red is seen at the edge of the
+// visual field.
 
 namespace light::iro {
 
@@ -12,12 +14,48 @@
 
 // ---- figures ----
 
-// The scotopic curve (rods, blue) peaks at 507 nm, the photopic one (cones, red) at 555.
+// The colour of light at some wavelengths; the shades between them are blended.
+struct Shade {
+    double nm;
+    int r, g, b;
+};
+constexpr Shade kSpectrum[] = {
+    {380, 150, 0, 255}, {440, 0, 0, 255},   {490, 0, 255, 255}, {510, 0, 255, 0},
+    {580, 255, 255, 0}, {645, 255, 0, 0},   {720, 255, 0, 0},
+};
+
+QRgb spectrumColour(double nm) {
+    const Shade* to = std::begin(kSpectrum) + 1;
+    while (to != std::end(kSpectrum) - 1 && nm > to->nm) ++to;
+    const Shade& from = to[-1];
+    const double t = (nm - from.nm) / (to->nm - from.nm);
+    const auto blend = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return RGB(blend(from.r, to->r), blend(from.g, to->g), blend(from.b, to->b));
+}
+
+// The wavelength at x of the graph's axis: wavelengthX the other way round.
+double wavelengthAt(double x) {
+    return 380 + (x - 200) * 340 / 300;
+}
+
+// The scotopic curve (rods) peaks at 507 nm, the photopic one (cones) at 555.
+double scotopicY(double x) {
+    const double d = x - wavelengthX(507);
+    return 250 - 180 * std::exp(-0.001 * d * d);
+}
+double photopicY(double x) {
+    const double d = x - wavelengthX(555);
+    return 250 - 140 * std::exp(-0.0008 * d * d);
+}
+
+// The scotopic curve in blue, the photopic one in red, and the colours of the spectrum in
+// a band between the axis (250) and its labels (255).
 void efficiencyGraph(Page& p) {
-    const double rods = wavelengthX(507), cones = wavelengthX(555);
+    for (int x = 200; x < 500; ++x)
+        p.box(x, 251, x + 1, 254, spectrumColour(wavelengthAt(x)), Filled);
     for (int x = 200; x <= 500; ++x) {
-        p.pset(x, 250 - 180 * std::exp(-0.001 * (x - rods) * (x - rods)), QBColor(9));
-        p.pset(x, 250 - 140 * std::exp(-0.0008 * (x - cones) * (x - cones)), QBColor(12));
+        p.pset(x, scotopicY(x), QBColor(9));
+        p.pset(x, photopicY(x), QBColor(12));
     }
     const QRgb c = p.foreColour();
     p.line(200, 80, 200, 250, c);
@@ -30,6 +68,15 @@
     p.print(320, 275, QStringLiteral("波長"));
     p.print(235, 105, QStringLiteral("暗所視"));
     p.print(340, 130, QStringLiteral("明所視"));
+}
+
+// What the rods make of blue, green and red light: a line in each colour from the axis up
+// to the scotopic curve, which at the red has practically come down to the axis.
+void coloursInTheDark(Page& p) {
+    for (double nm : {470.0, 530.0, 650.0}) {
+        const double x = wavelengthX(nm);
+        p.line(x, 250, x, scotopicY(x), spectrumColour(nm));
+    }
 }
 
 // ---- steps ----
@@ -57,6 +104,7 @@
 
 void redAtTheEdge(Page& p) {
     curves(p);
+    coloursInTheDark(p);
     p.narrate(20, 300,
               {QStringLiteral("錐体は黄斑付近に集まり、桿体は網膜の周辺部に多くあります。"),
                QStringLiteral("暗い所では緑や青は見えても、赤い物は見えにくくなります。"),
